In the acquisition channel table, the alert, danger, bypass, alarm inhibit and trip multiply columns each give their name and their lamp twice, once for what the column shows and once for its tips. The flag columns also repeat their legend texts. A slip in one copy would make a tip contradict the lamp beside it. Each of these five columns should state its name, lamp and colour texts once. The failure column should share the common lamp set-up but keep its own cell tip rule. Headers, tips, lamp conditions, column order and translations must stay as they are.

Six of the columns built in addColumns are lamps: failure, alert, danger, bypass, alarm inhibit and trip multiply. Each is a StateColumn::lamp call with three functions for the header, the header tip and the condition, followed by withTip for the cell tip. The shape is the same every time, but it is written out in full for every column.

The repetition matters because two facts are stated twice per column. The alert column reads item.alert.condition() for the lamp and again for the cell tip, and it spells "Alert" in the header tip and in the cell tip. If someone copies that block for a new lamp and forgets one of the two accessors, the code still compiles. The lamp then shows one condition while the tip describes another.

The flag columns go further. The bypass column uses bypassGreen() and bypassRed() in its header legend and again in its cell tip, and it passes "Off - no data" to lampTip itself, as do alarm inhibit and trip multiply. The six small functions for the green and red texts exist because each text is needed in two places within one column. A reader has to jump from the column to those functions to learn what its colours mean.

The six columns fall into two groups. Failure, alert and danger read a lamp of the row item and explain it with KaAcqChannelsStateView::ledLegend(). Bypass, alarm inhibit and trip multiply read a lamp of item.channel and use their own green and red texts. I therefore want two helpers, measLampColumn and flagLampColumn, each returning a finished StateColumn that addColumn takes as before.

One helper for all six is possible, with a function that fetches the lamp and an optional legend. I decide against it, because it would need a branch for the legend and every column would have to pass a lambda just to find its lamp. With two helpers the signature already says whose lamp is shown. That distinction is worth keeping, since the comment above the flag columns explains that the channel's lamps give every row of a channel the same condition.

For the lamp itself I pass a pointer to member, such as &KaAcqMeasItem::alert or &KaAcqChannelItem::bypass. The type is MeasCondLedIndicator in both structs, so the compiler rejects a field that is not a lamp, and it also rejects a channel lamp given to the measurement helper. Inside the helper the same pointer serves the condition and the cell tip, so the two cannot drift apart.

The green and red texts have to remain functions. KaStateColumn asks for names and tips each time they are shown so that they follow the interface language, and a QString computed once in addColumns would freeze the language in use at construction. I pass them as StateColumn::Label and call them inside the tip functions. The tr() calls keep their literal strings and the KaAcqChannelsStateView context, so existing translations still match.

The name is passed as a const char pointer, which is what lampHeaderTip already takes. The cell tip needs a QString, and QLatin1String(name) converts to one. The names are plain ASCII literals, so the text equals what QStringLiteral gives today. Capturing the pointer in a lambda is safe because a string literal lives as long as the program.

Failure is the exception. Its cell tip shows the status name from the channel's last state when there is one, and only otherwise describes the lamp. I build it with measLampColumn and then call withTip again, which replaces the stored tip function. Its fallback therefore still names "Failure" and reads item.failure on its own. That is acceptable, because this tip really does follow a different rule.

condTip only forwards its two arguments to KaAcqChannelsStateView::lampTip. Once alert and danger go through the helper, the helper and the failure fallback are what remain of its use in these columns. I let both call lampTip directly and drop condTip, since a second name for the same call explains nothing. The opening comment of the file also says that each column is given with a header tip and a cell tip. That stops being accurate for lamps, so I reword it.

Take a row whose channel has its bypass lamp at condition 1. Today the column's condition function returns 1, and the cell tip calls lampTip with "Bypass", 1, "Green - not bypassed", "Red - bypassed" and "Off - no data". With flagLampColumn the condition function reads item.channel->*lamp, which is the same bypass lamp, and returns 1. The tip then passes the same five values to lampTip.

For a measurement lamp, take an alert lamp at condition 4, the code for off. Today the condition function returns 4 and condTip calls lampTip("Alert", 4). With measLampColumn the condition is again 4, and lampTip receives "Alert" and 4 directly. The header tip is still lampHeaderTip("Alert", KaAcqChannelsStateView::ledLegend()), so it begins with "Alert:" on a line of its own as before.

The order of the addColumn calls must not move, because the view and widestTexts refer to columns by the numbers of the Column enum. I replace each call where it stands. Among the lamp columns, the result of addColumn is used afterwards only to set the failure tip, so the other lamp columns become a single call. The view builds the model, feeds it configurations and states and asks it for channels, and none of those calls is affected.

A test should pin down what a user sees in the six lamp columns: the header, the header tip, KaStateTable::ConditionRole and the cell tip. It should use different conditions for the lamps of one row, for instance bypass red while alarm inhibit is green, so that a swapped member pointer shows up. It should also check that the failure tip gives the status name when the channel has a state and describes the lamp when it has none.

@@ -4,8 +4,9 @@
  * setConfig rebuilds the rows and the channel items those rows point at. applyState then finds a
  * channel by number, sets its three flag lamps and each of its measurement rows, and announces the
  * changed row range. A channel's rows are contiguous, from firstRow for rowCount rows, which lets
- * the view span the flag columns over them. Columns are declared once in addColumns, each as a
- * header, a header tip, a cell text or lamp condition, and a cell tip.
+ * the view span the flag columns over them. Columns are declared once in addColumns. A text column
+ * is given as a header, a header tip, a cell text and a cell tip. A lamp column is given as a
+ * header, a name and a lamp; measLampColumn and flagLampColumn make its tips from these.
  */
 #include "application/kaacqchannelsstatemodel.h"
 
@@ -46,11 +47,6 @@
     return item.config ? item.config->displayName() : QString();
 }
 
-QString condTip(const QString &name, int condition)
-{
-    return KaAcqChannelsStateView::lampTip(name, condition);
-}
-
 QString lampHeaderTip(const char *name, const QString &legend)
 {
     return KaAcqChannelsStateView::tr("%1:\n%2").arg(QLatin1String(name), legend);
@@ -63,29 +59,39 @@
             .arg(green, red, KaAcqChannelsStateView::tr("Off - no data"));
 }
 
-QString bypassGreen()
-{
-    return KaAcqChannelsStateView::tr("Green - not bypassed");
-}
-QString bypassRed()
-{
-    return KaAcqChannelsStateView::tr("Red - bypassed");
-}
-QString inhibitGreen()
-{
-    return KaAcqChannelsStateView::tr("Green - alarm inhibit is off");
-}
-QString inhibitRed()
-{
-    return KaAcqChannelsStateView::tr("Red - alarm inhibit is on");
-}
-QString tripGreen()
-{
-    return KaAcqChannelsStateView::tr("Green - trip multiply is off");
-}
-QString tripRed()
-{
-    return KaAcqChannelsStateView::tr("Red - trip multiply is on");
+// The column of a lamp of the row's measurement. The name heads the header
+// tip and the cell tip; both use the common legend of the state tables.
+StateColumn *measLampColumn(StateColumn::Label label, const char *name,
+                            MeasCondLedIndicator KaAcqMeasItem::*lamp)
+{
+    return StateColumn::lamp(
+                   std::move(label),
+                   [name] { return lampHeaderTip(name, KaAcqChannelsStateView::ledLegend()); },
+                   [lamp](const KaAcqMeasItem &item) { return (item.*lamp).condition(); })
+            ->withTip([name, lamp](const KaAcqMeasItem &item) {
+                return KaAcqChannelsStateView::lampTip(QLatin1String(name),
+                                                       (item.*lamp).condition());
+            });
+}
+
+// The column of a flag lamp of the row's channel, with its own legend. The
+// green and red texts are asked for at each use, so they follow the
+// interface language.
+StateColumn *flagLampColumn(StateColumn::Label label, const char *name,
+                            MeasCondLedIndicator KaAcqChannelItem::*lamp,
+                            StateColumn::Label green, StateColumn::Label red)
+{
+    return StateColumn::lamp(
+                   std::move(label),
+                   [name, green, red] { return lampHeaderTip(name, flagLegend(green(), red())); },
+                   [lamp](const KaAcqMeasItem &item) {
+                       return (item.channel->*lamp).condition();
+                   })
+            ->withTip([name, lamp, green, red](const KaAcqMeasItem &item) {
+                return KaAcqChannelsStateView::lampTip(
+                        QLatin1String(name), (item.channel->*lamp).condition(), green(), red(),
+                        KaAcqChannelsStateView::tr("Off - no data"));
+            });
 }
 
 // A measurement condition into its lamp; the other rows of its channel and
@@ -156,70 +162,37 @@
                     },
                     Qt::AlignCenter))
             ->withTip(measName);
-    addColumn(StateColumn::lamp(
-                      [] { return KaAcqChannelsStateView::tr("F"); },
-                      [] { return lampHeaderTip("Failure", KaAcqChannelsStateView::ledLegend()); },
-                      [](const KaAcqMeasItem &item) { return item.failure.condition(); }))
+    addColumn(measLampColumn([] { return KaAcqChannelsStateView::tr("F"); }, "Failure",
+                             &KaAcqMeasItem::failure))
             ->withTip([](const KaAcqMeasItem &item) {
                 // The failure tip prefers the status name from the channel's last state. Without a
                 // state or status, it falls back to the generic lamp tip.
                 const KaAcqChannelState *state = item.channel->state.data();
                 if (state && state->status)
                     return state->status->displayName();
-                return condTip(QStringLiteral("Failure"), item.failure.condition());
+                return KaAcqChannelsStateView::lampTip(QStringLiteral("Failure"),
+                                                       item.failure.condition());
             });
-    addColumn(StateColumn::lamp(
-                      [] { return KaAcqChannelsStateView::tr("A"); },
-                      [] { return lampHeaderTip("Alert", KaAcqChannelsStateView::ledLegend()); },
-                      [](const KaAcqMeasItem &item) { return item.alert.condition(); }))
-            ->withTip([](const KaAcqMeasItem &item) {
-                return condTip(QStringLiteral("Alert"), item.alert.condition());
-            });
-    addColumn(StateColumn::lamp(
-                      [] { return KaAcqChannelsStateView::tr("D"); },
-                      [] { return lampHeaderTip("Danger", KaAcqChannelsStateView::ledLegend()); },
-                      [](const KaAcqMeasItem &item) { return item.danger.condition(); }))
-            ->withTip([](const KaAcqMeasItem &item) {
-                return condTip(QStringLiteral("Danger"), item.danger.condition());
-            });
+    addColumn(measLampColumn([] { return KaAcqChannelsStateView::tr("A"); }, "Alert",
+                             &KaAcqMeasItem::alert));
+    addColumn(measLampColumn([] { return KaAcqChannelsStateView::tr("D"); }, "Danger",
+                             &KaAcqMeasItem::danger));
     // The three flag columns read the channel's lamps, so every row of a channel shows the same
     // condition. The view merges these cells with spans.
-    addColumn(
-            StateColumn::lamp(
-                    [] { return KaAcqChannelsStateView::tr("B"); },
-                    [] { return lampHeaderTip("Bypass", flagLegend(bypassGreen(), bypassRed())); },
-                    [](const KaAcqMeasItem &item) { return item.channel->bypass.condition(); }))
-            ->withTip([](const KaAcqMeasItem &item) {
-                return KaAcqChannelsStateView::lampTip(
-                        QStringLiteral("Bypass"), item.channel->bypass.condition(), bypassGreen(),
-                        bypassRed(), KaAcqChannelsStateView::tr("Off - no data"));
-            });
-    addColumn(StateColumn::lamp([] { return KaAcqChannelsStateView::tr("I"); },
-                                [] {
-                                    return lampHeaderTip("Alarm Inhibit",
-                                                         flagLegend(inhibitGreen(), inhibitRed()));
-                                },
-                                [](const KaAcqMeasItem &item) {
-                                    return item.channel->alarmInhibit.condition();
-                                }))
-            ->withTip([](const KaAcqMeasItem &item) {
-                return KaAcqChannelsStateView::lampTip(
-                        QStringLiteral("Alarm Inhibit"), item.channel->alarmInhibit.condition(),
-                        inhibitGreen(), inhibitRed(), KaAcqChannelsStateView::tr("Off - no data"));
-            });
-    addColumn(StateColumn::lamp([] { return KaAcqChannelsStateView::tr("T"); },
-                                [] {
-                                    return lampHeaderTip("Trip Multiply",
-                                                         flagLegend(tripGreen(), tripRed()));
-                                },
-                                [](const KaAcqMeasItem &item) {
-                                    return item.channel->tripMultiply.condition();
-                                }))
-            ->withTip([](const KaAcqMeasItem &item) {
-                return KaAcqChannelsStateView::lampTip(
-                        QStringLiteral("Trip Multiply"), item.channel->tripMultiply.condition(),
-                        tripGreen(), tripRed(), KaAcqChannelsStateView::tr("Off - no data"));
-            });
+    addColumn(flagLampColumn(
+            [] { return KaAcqChannelsStateView::tr("B"); }, "Bypass", &KaAcqChannelItem::bypass,
+            [] { return KaAcqChannelsStateView::tr("Green - not bypassed"); },
+            [] { return KaAcqChannelsStateView::tr("Red - bypassed"); }));
+    addColumn(flagLampColumn(
+            [] { return KaAcqChannelsStateView::tr("I"); }, "Alarm Inhibit",
+            &KaAcqChannelItem::alarmInhibit,
+            [] { return KaAcqChannelsStateView::tr("Green - alarm inhibit is off"); },
+            [] { return KaAcqChannelsStateView::tr("Red - alarm inhibit is on"); }));
+    addColumn(flagLampColumn(
+            [] { return KaAcqChannelsStateView::tr("T"); }, "Trip Multiply",
+            &KaAcqChannelItem::tripMultiply,
+            [] { return KaAcqChannelsStateView::tr("Green - trip multiply is off"); },
+            [] { return KaAcqChannelsStateView::tr("Red - trip multiply is on"); }));
     addColumn(StateColumn::text([] { return KaAcqChannelsStateView::tr("Base"); },
                                 [] {
                                     return KaAcqChannelsStateView::tr(
